When a render queue test fails or one of its cases is set up wrongly, the output says too little. A failing sort case reports its description and two lists of names, but not the layers, orders and kinds that went in. A canvas entry marked as switched off is not rejected, although only a comment forbids switching one back on. A drawable without a component or canvas crashes the run, and a wrong tint on a reused sprite is hard to read. These situations should produce clear test failures that name the offending entry or value. The checks themselves must stay as strict as they are.

The sort cases go through one assertion, which compares the names from DrawOrder with the expected names and appends GetParam().what. When it fails, I see two lists of names and one sentence. The names alone do not explain a wrong order, because the sort keys are the layer, the sorting order and the creation place. To judge the failure I have to find the case in the table and read its positional initialisers, where the meaning of each number depends on the field order of Entry.

So the message should carry the inputs. A stream operator for Entry is the natural place, because the test framework uses it for single values and also for containers through PrintToString. For an entry {"beam", 1, 5, Entry::Line} the present message contributes nothing beyond the name. With the operator it reads "beam (line, layer 1, order 5)". The inactive and switched-off states are appended only when they are set, so that ordinary entries stay short. The entries appear in list order, which is also the creation order and therefore the tie-breaker.

SortCase itself has the same problem. It has no printer, so wherever the framework shows the parameter of a test, it falls back to a dump of the object's bytes. A PrintTo overload that writes only the description is enough there. I deliberately keep the entries out of it, because the parameter text also appears in test listings, and some build tools derive test names from those. A short sentence is safe in that position, while a long list with brackets is not. The full list belongs in the assertion message.

The second weakness is in the set-up. The comment in DrawOrder says that made stays null for a canvas, so switchedBackOn may be set only on sprite and line entries. Nothing enforces this rule. Somebody who writes {"bar", 2, 0, Entry::WorldCanvas, true, true} most likely gets a null pointer dereference, which ends the whole test program without naming the case. A comment that describes a trap is a good candidate for a check.

One alternative is to let made point to the canvas, so that the flag works for it as well. I decide against that, because it would make a meaningless case look valid. Render components join and leave the queue by themselves, while canvases are handed to Sorted by the caller, and here the caller is the test. Disabling a canvas would therefore say nothing about the queue. The same argument covers active = false on a canvas: such an entry would probably still be drawn, simply because the helper passes it in. Both flags are therefore rejected for canvas entries with the same message.

DrawOrder returns a vector, so a fatal assertion cannot be used inside it, because those need a void function. ADD_FAILURE records the problem without returning, and continue then skips the rest of that entry, including the use of made. For the "bar" entry above, the output becomes "bar (world canvas, layer 2, order 0, switched off and on): only sprite and line entries may be switched off". The remaining entries are still processed. The order comparison may then fail too, since the canvas is missing from the result, but the first message already gives the cause.

The third weakness is how names are read from the drawables. DrawOrder takes the canvas whenever the component is null, without asking whether a canvas is there. The pooled-sprite test reads d.component directly. WorldDrawable promises that exactly one of the two pointers is set, and a test of the queue should report a breach of that promise instead of crashing on it. With both pointers null, both loops dereference a null pointer today. With both pointers set, both loops quietly use the component's name, so the fault can pass unnoticed.

One shared helper, NameOf, solves this for both loops. It returns the object's name in the valid states and a marker in angle brackets in the two invalid ones. A drawable with neither pointer becomes "<no component or canvas>" in the list, so the existing comparison fails and shows at which position the bad drawable sits. I prefer this to an extra assertion in each loop, because the position among the other names is useful and the comparison is there anyway. In the valid states the names are the same as before, so the expected lists need no change.

The last place is the tint check on the reused puff. It dereferences the result of GetComponent immediately, so a reused object without its sprite would crash. An ASSERT_NE is right here, because the test body is void and the tint cannot be checked without the component. Color has no stream operator in the math header, so a mismatch is shown as bytes. I print the four channels in the message: a puff that is still faded out reads "0, 0, 0, 0", which points straight at a tint that was not restored. I avoid adding a printer for Color in this test, because the type belongs to the engine, and a printer known to only one test source could conflict with others.

The comparisons remain the same or become stricter, since a drawable with both pointers set now fails. The present cases should pass as before, as long as the queue keeps its promise about the pointers and no canvas entry in the table uses either flag. The only new include is ostream, for the two printers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     bool switchedBackOn = false;  // disabled after creation, enabled again later
 };
 
+// Shown with a failing case, so that the message gives the keys and not only the names.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    static constexpr const char* kinds[] = {"sprite", "line", "world canvas"};  // by Entry::Kind
+    os << e.name << " (" << kinds[e.kind] << ", layer " << e.layer << ", order " << e.order;
+    if (!e.active) os << ", inactive";
+    if (e.switchedBackOn) os << ", switched off and on";
+    return os << ")";
+}
+
+// A drawable has either a component or a canvas. One that breaks this rule gets a name that no
+// object has, so the comparison of the names fails and shows its place instead of crashing.
+std::string NameOf(const WorldDrawable& d) {
+    if (d.component && d.canvas) return "<both component and canvas>";
+    if (d.component) return d.component->gameObject().name;
+    if (d.canvas) return d.canvas->gameObject().name;
+    return "<no component or canvas>";
+}
+
 // Works for any component with sortingLayer and sortingOrder, which lets sprites, lines and
 // canvases share the same keys.
 template <class T>
@@ -50,8 +69,12 @@
     for (const Entry& e : entries) {
         GameObject& go = GameObject::Create(e.name);
         Component* made = nullptr;
-        // made stays null for a canvas, so switchedBackOn may be set only on sprite and line
-        // entries.
+        // The queue takes whatever canvases it is given, so switching one off would test nothing.
+        // Besides, made stays null for a canvas.
+        if (e.kind == Entry::WorldCanvas && (!e.active || e.switchedBackOn)) {
+            ADD_FAILURE() << e << ": only sprite and line entries may be switched off";
+            continue;
+        }
         switch (e.kind) {
             case Entry::Sprite: made = &Keyed<SpriteRenderer>(go, e); break;
             case Entry::Line: made = &Keyed<LineRenderer>(go, e); break;
@@ -75,8 +98,7 @@
     auto& queue = Application::Current().GetSystem<Renderer>().queue();
     // Canvases are passed in separately, and Sorted has to merge them with the queued components.
     for (const WorldDrawable& d : queue.Sorted(canvases, Application::Current().liveComponents())) {
-        // A null component marks the entry as a canvas, so the name comes from the other pointer.
-        names.push_back(d.component ? d.component->gameObject().name : d.canvas->gameObject().name);
+        names.push_back(NameOf(d));
     }
     return names;
 }
@@ -94,8 +116,14 @@
     Application app;
 };
 
+// The framework shows the parameter in listings and failures, and without this as raw bytes. The
+// text stays short because tools may build test names from it.
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.what; }
+
 TEST_P(RenderQueueSort, DrawsByLayerThenOrderThenCreation) {
-    EXPECT_EQ(DrawOrder(GetParam().entries), GetParam().expected) << GetParam().what;
+    const SortCase& c = GetParam();
+    EXPECT_EQ(DrawOrder(c.entries), c.expected)
+        << c.what << "\ncreated in this order: " << ::testing::PrintToString(c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +197,13 @@
     // The equal address shows that the pool really gave back the old object; a new one would make
     // the checks below pass for the wrong reason.
     ASSERT_EQ(&again, &puff);
-    EXPECT_EQ(again.GetComponent<SpriteRenderer>()->color, Color(1, 0, 0, 1));
+    const auto* sprite = again.GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "the reused puff came back without its sprite";
+    const Color tint = sprite->color;
+    EXPECT_EQ(tint, Color(1, 0, 0, 1))
+        << "the reused tint (r, g, b, a) is " << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a;
     std::vector<std::string> names;
     for (const WorldDrawable& d : app.GetSystem<Renderer>().queue().Sorted({}, app.liveComponents()))
-        names.push_back(d.component->gameObject().name);
+        names.push_back(NameOf(d));
     EXPECT_EQ(names, (std::vector<std::string>{"made meanwhile", "Puff"}));
 }
